When a database is refused because its tables do not match the schema, the detail names only the first missing column, even if a whole table is absent. Please report every mismatch at once, and tell absent or unreadable tables from incomplete ones, so the file can be diagnosed in one go.

The loop in checkSchemaMarks reads each table's columns into names and returns at the first field that is due for the file's version but not listed. The verdict, OpenFailure::OtherSchema, is right, but the detail is thin. Someone repairing a database learns of one column, fixes it, and then meets the next refusal. An absent table is also described misleadingly. For SQLite the column query selects from pragma_table_info, which gives no rows for an unknown table, so the detail blames the table's first due field.

I want the loop to visit all tables due for the version, collect one phrase per faulty table and set the failure once at the end. Stopping at the first faulty table and listing only its columns would be smaller, but it would still hide faults in later tables. Statement::step also returns false on an error, so an empty names does not prove that a table is absent. I therefore check cols.ok() before calling the table missing, and otherwise quote cols.error().

Suppose table T has due fields A, B and C, the database holds only A, and a due table U is absent with D as its first field. The present code gives "table T lacks B" and stops. The new code gives "table T lacks B, C; table U is missing". If B is the only fault in the whole database, the text stays "table T lacks B", exactly as now.

The decision to refuse should not move. A table is reported only when at least one due field is not among names, which is the same condition as today, and the wording is chosen after that. Tables and fields newer than the file's version are still skipped, and matching still ignores case. The only extra cost is that a refused database has its remaining tables queried too. A test should pin down two columns missing from one table, faults in two tables joined in schema order, an absent table, and the unchanged text for a single missing column.

@@ -25,7 +25,8 @@
 
 // A version below 1 or a foreign application id counts as another program's database. For a
 // version-3 file, a table whose since is 4 is skipped. A field whose since is 2 must appear among
-// the listed columns, matched without regard to case.
+// the listed columns, matched without regard to case. The detail names every table at fault: one
+// that is missing, one whose columns cannot be read, or one with the columns it lacks.
 FileCheck checkSchemaMarks(Handle *db, qint64 applicationId, qint64 version, const QString &columnsSql)
 {
     FileCheck r;
@@ -40,6 +41,7 @@
         r.detail = QStringLiteral("schema version %1 is newer than this program's %2").arg(r.version).arg(kSchemaVersion);
         return r;
     }
+    QStringList gaps;
     for (const TableDef &def : tables()) {
         if (def.since > r.version)
             continue;
@@ -47,13 +49,23 @@
         QStringList names;
         while (cols.step())
             names << cols.text(0);
+        QStringList lacking;
         for (const FieldDef &f : def.fields) {
-            if (f.since <= r.version && !names.contains(f.name, Qt::CaseInsensitive)) {
-                r.failure = OpenFailure::OtherSchema;
-                r.detail = QStringLiteral("table %1 lacks %2").arg(def.name, f.name);
-                return r;
-            }
+            if (f.since <= r.version && !names.contains(f.name, Qt::CaseInsensitive))
+                lacking << f.name;
         }
+        if (lacking.isEmpty())
+            continue;
+        if (!cols.ok())
+            gaps << QStringLiteral("table %1 cannot be read: %2").arg(def.name, cols.error());
+        else if (names.isEmpty())
+            gaps << QStringLiteral("table %1 is missing").arg(def.name);
+        else
+            gaps << QStringLiteral("table %1 lacks %2").arg(def.name, lacking.join(QStringLiteral(", ")));
+    }
+    if (!gaps.isEmpty()) {
+        r.failure = OpenFailure::OtherSchema;
+        r.detail = gaps.join(QStringLiteral("; "));
     }
     return r;
 }
